The msvcrt text tests mostly use inputs well inside each function's limits, so an off-by-one at an edge would go unnoticed. `strtol` is tried only far above its maximum, and `strtoul` only with -1. No counted comparison has a limit of zero, no `strncpy` source fills its limit exactly, and few characters next to a class range are tried.

Please pin these edges down, including the errno and end pointer of integer reads, with named cases where tables are used. Everything checked today must stay checked, and the tests must pass against the current runtime.

The functions under test replace a C runtime that already compiled programs import, so small disagreements at an edge matter more than usual. Such a program cannot be adjusted to our behaviour. What I want from this file is that a wrong bound in any of these functions makes a test fail, and the present checks do not give me that for several families.

The integer functions are the weakest spot. `IntegersSaturateWithErange` calls `strtol` with "99999999999", expects `LONG_MAX` and then expects `kErange`. That input is so far above the 32-bit maximum that almost any overflow check catches it. A bound that is wrong by one, so that 2147483648 is accepted and wraps to a negative value, would still pass every check in that test.

The same test is thin in other directions. Saturation at the lower end is checked only through `atoi`, and errno is not read after that call. `strtoul` is checked only with "-1", so its own overflow is not covered. The end pointer is looked at once, after "0x1f", and it is ignored for the saturating call, although C says that reading takes all the digits even when the value does not fit.

I therefore want one row per integer read, holding the text, the base, the expected value, the number of characters taken and the expected errno. The checks on `strtod` just above already work from a table with an expected length, so a reader will know the shape. A longer single test body would also work, but a failure in it would not say by name which edge broke, and errno would have to be cleared by hand between calls.

`strtol` and `strtoul` return different types, so the table needs a common one. `long long` holds the full range of both a 32-bit `long` and a 32-bit `unsigned long`, so `LONG_MIN` and `ULONG_MAX` both fit unchanged. I prefer two small functions, `ReadLong` and `ReadUlong`, that do nothing but call and widen. A plain function pointer to either can then sit in the row, and the calling attributes on the runtime's declarations stay out of the table's type.

Errno has to be set to 0 before each call, because a successful read need not write to it. With that done, the two sides of each bound give different rows. For "2147483647" I expect `LONG_MAX`, 10 characters and errno 0. For "2147483648" I expect the same value and the same length, but `kErange`. The value alone cannot tell these two apart, which is why errno belongs in every row. On the negative side, "-2147483648" fits with 11 characters taken, and "-2147483649" saturates to `LONG_MIN` with `kErange`.

The unsigned rows follow the same pattern around 4294967295. The row for "-1" keeps the wrap to `ULONG_MAX` and adds that it is not an overflow, so errno stays 0. That is the one place where a reader might expect `kErange`, and C's rule is that the negation happens in the unsigned type after the digits have been read successfully.

The choice of base deserves two more rows besides "0x1f". With base 0, "017" is octal and gives 15. With base 8, "129" stops at the 9, so the value is 10 and two characters are taken. The check that `end` points at the terminator after "0x1f" becomes an expected length of 4, which is the same statement, since the text has four characters.

`atoi` and `atol` have no end pointer, so they do not fit the table, and their two existing checks stay in a plain test. The call with a null end pointer stays there too. I also want a text with no digits there: the result is 0 and the end pointer returns to the start of the text. I leave errno out of that check on purpose, because C libraries are allowed to differ on whether they report an error when there is nothing to convert.

For comparisons, the missing edge is the count. The existing `strncmp` rows use limits of 3 and 4 on "abcX" and "abcY", so the function always has something to compare. With a limit of 0, "a" and "b" must be equal, and a loop that tests its count after the first character would answer -1. I want that case for `strncmp`, `_strnicmp` and `wcsncmp`. `wcsncmp` also has only a row that expects 0 at present, so a version that always answered 0 would pass; a limit of 3 on the same two texts has to give -1.

The other end of a count is a limit that reaches past the terminator. With "ab\0X" against "ab\0Y" and a limit of 4, `strncmp` has to stop at the NUL and answer 0, while `memcmp` has to carry on and answer -1. Putting both on the same bytes shows the difference clearly. The literals really contain those bytes after the NUL, so neither call reads outside its arrays.

The counted copies need a buffer whose untouched bytes can be recognised, so I fill eight bytes with '#'. Copying "abc" with a limit of 3 must leave "abc#", because `strncpy` writes no terminator when the source fills the limit. A version that always terminates would leave a NUL at offset 3. `strncat` behaves differently at both ends: a limit of 0 leaves "ab" as it is, and a limit of 4 with the two-character source "cd" writes one terminator and no padding. The '#' at offset 5 proves the latter.

For the character classes, the useful inputs are the direct neighbours of each range: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, '/' and ':' around the digits. The white-space run from tab to carriage return has a backspace before it and 0x0E after it. These rows catch a table that is shifted or a comparison that uses the wrong operator. `toupper` and `tolower` get the character just after z and Z, since a conversion that adds or subtracts 32 one character too far would change it. A sweep over all codes would cover more, but it would need a second implementation of the classes inside the test, and I would rather read literal answers.

No new header is needed. `LONG_MIN` comes from `<climits>`, which the test already relies on for `LONG_MAX`, and everything else is called there already. The expectations rest on the C rules and on the mask values that the class rows state. The runtime is documented as following msvcrt where it differs from glibc, and I know of no msvcrt difference at these particular edges, so the cases should describe the behaviour the runtime has today.

@@ -42,6 +42,9 @@
 // 0x01. _stricmp folds to lower case: the underscore, 0x5F, is below a, 0x61, but would be above
 // A, 0x41. With a limit of 5, "ab" is less than "ABC" because its terminator meets c. wcscmp
 // compares 16-bit units, and 0xE9 is greater than z, 0x7A.
+// A limit of zero compares nothing, so the answer is 0 for any texts. Where bytes follow an
+// embedded NUL, strncmp ends at the NUL and answers 0, while memcmp goes on to the X and the Y
+// behind it and answers -1.
 INSTANTIATE_TEST_SUITE_P(
     Functions, MsvcrtCompare,
     testing::Values(
@@ -50,12 +53,18 @@
         CompareCase{"StrcmpEqual", [] { return crt::strcmp("same", "same"); }, 0},
         CompareCase{"StrncmpEqualPrefix", [] { return crt::strncmp("abcX", "abcY", 3); }, 0},
         CompareCase{"StrncmpDiffers", [] { return crt::strncmp("abcX", "abcY", 4); }, -1},
+        CompareCase{"StrncmpZeroLimit", [] { return crt::strncmp("a", "b", 0); }, 0},
+        CompareCase{"StrnicmpZeroLimit", [] { return crt::_strnicmp("a", "b", 0); }, 0},
+        CompareCase{"StrncmpStopsAtNul", [] { return crt::strncmp("ab\0X", "ab\0Y", 4); }, 0},
+        CompareCase{"MemcmpGoesPastNul", [] { return crt::memcmp("ab\0X", "ab\0Y", 4); }, -1},
         CompareCase{"MemcmpHighByteIsGreater", [] { return crt::memcmp("\xff", "\x01", 1); }, 1},
         CompareCase{"StricmpIgnoresCase", [] { return crt::_stricmp("HeLLo", "hello"); }, 0},
         CompareCase{"StricmpFoldsToLowerCase", [] { return crt::_stricmp("_", "A"); }, -1},
         CompareCase{"StrnicmpPrefix", [] { return crt::_strnicmp("ABCx", "abcy", 3); }, 0},
         CompareCase{"StrnicmpShorterIsLess", [] { return crt::_strnicmp("ab", "ABC", 5); }, -1},
         CompareCase{"WcscmpByUnits", [] { return crt::wcscmp(u"\u00e9", u"z"); }, 1},
+        CompareCase{"WcsncmpZeroLimit", [] { return crt::wcsncmp(u"a", u"b", 0); }, 0},
+        CompareCase{"WcsncmpDiffers", [] { return crt::wcsncmp(u"abX", u"abY", 3); }, -1},
         CompareCase{"WcsncmpPrefix", [] { return crt::wcsncmp(u"abX", u"abY", 2); }, 0}),
     testing::PrintToStringParamName());
 
@@ -111,6 +120,25 @@
   crt::free(copy);
 }
 
+TEST(MsvcrtStrings, CountedCopiesKeepToTheirLimits) {
+  char buffer[8];
+  // The filler makes every byte that a call should leave alone recognisable.
+  std::memset(buffer, '#', sizeof buffer);
+  // The source fills the limit, so strncpy writes no terminator and offset 3 keeps its filler.
+  EXPECT_EQ(crt::strncpy(buffer, "abc", 3), buffer);
+  EXPECT_EQ(std::string(buffer, 4), "abc#");
+  EXPECT_EQ(crt::strncpy(buffer, "xyz", 0), buffer);
+  EXPECT_EQ(std::string(buffer, 4), "abc#") << "a limit of zero writes nothing";
+
+  crt::strcpy(buffer, "ab");
+  EXPECT_EQ(crt::strncat(buffer, "cd", 0), buffer);
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0#", 4));
+  // The limit is larger than the source. Unlike strncpy, strncat adds one terminator and no
+  // padding, so offset 5 keeps its filler.
+  EXPECT_EQ(crt::strncat(buffer, "cd", 4), buffer);
+  EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0#", 6));
+}
+
 TEST(MsvcrtStrings, WideFunctionsWorkOnSixteenBitCharacters) {
   win::WChar buffer[8] = {};
   // The accented letter is a single 16-bit unit, so the length is 5.
@@ -164,22 +192,75 @@
                                          StrtodCase{"PointAloneIsNotANumber", ".e1", 0.0, 0}),
                          testing::PrintToStringParamName());
 
-TEST(MsvcrtNumbers, IntegersSaturateWithErange) {
+// strtol and strtoul with one result type, so that one table can hold both. A long long has room
+// for every 32-bit long and unsigned long.
+long long ReadLong(const char* text, char** end, int base) {
+  return crt::strtol(text, end, base);
+}
+
+long long ReadUlong(const char* text, char** end, int base) {
+  return crt::strtoul(text, end, base);
+}
+
+struct IntegerCase {
+  const char* name;
+  long long (*read)(const char*, char**, int);
+  const char* text;
+  int base;
+  long long expectedValue;
+  size_t expectedLength;  // characters taken, as in StrtodCase
+  int expectedErrno;      // 0 if the value fits
+};
+
+// Names the case in test listings.
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MsvcrtIntegers : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(MsvcrtIntegers, GivesValueEndAndErrno) {
+  const IntegerCase& c = GetParam();
   char* end = nullptr;
+  // A call that succeeds need not write errno, so an older value must not be left in it.
   *crt::_errno() = 0;
-  // The number is larger than a 32-bit long can hold, so the result sticks at the maximum and
-  // errno reports the overflow.
-  EXPECT_EQ(crt::strtol("99999999999", &end, 10), LONG_MAX);
-  EXPECT_EQ(*crt::_errno(), crt::kErange);
+
+  EXPECT_EQ(c.read(c.text, &end, c.base), c.expectedValue);
+  EXPECT_EQ(*crt::_errno(), c.expectedErrno);
+  EXPECT_EQ(static_cast<size_t>(end - c.text), c.expectedLength);
+}
+
+// A value that does not fit sticks at the nearest limit, but all its digits are still taken. A
+// minus sign is accepted by strtoul and the value is negated in unsigned arithmetic, so -1 wraps
+// to the largest value without an error. Base 0 lets the prefix choose the base: 1f is
+// 16 + 15 = 31 and octal 17 is 8 + 7 = 15. In base 8 the 9 is no digit, which leaves 12, or 10.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MsvcrtIntegers,
+    testing::Values(
+        IntegerCase{"LongMaximum", ReadLong, "2147483647", 10, LONG_MAX, 10, 0},
+        IntegerCase{"LongAboveMaximum", ReadLong, "2147483648", 10, LONG_MAX, 10, crt::kErange},
+        IntegerCase{"LongFarAboveMaximum", ReadLong, "99999999999", 10, LONG_MAX, 11, crt::kErange},
+        IntegerCase{"LongMinimum", ReadLong, "-2147483648", 10, LONG_MIN, 11, 0},
+        IntegerCase{"LongBelowMinimum", ReadLong, "-2147483649", 10, LONG_MIN, 11, crt::kErange},
+        IntegerCase{"UlongMaximum", ReadUlong, "4294967295", 10, ULONG_MAX, 10, 0},
+        IntegerCase{"UlongAboveMaximum", ReadUlong, "4294967296", 10, ULONG_MAX, 10, crt::kErange},
+        IntegerCase{"UlongMinusOneWraps", ReadUlong, "-1", 10, ULONG_MAX, 2, 0},
+        IntegerCase{"HexadecimalPrefix", ReadLong, "0x1f", 0, 31, 4, 0},
+        IntegerCase{"OctalPrefix", ReadLong, "017", 0, 15, 3, 0},
+        IntegerCase{"DigitOutsideTheBaseEnds", ReadLong, "129", 8, 10, 2, 0}),
+    testing::PrintToStringParamName());
+
+TEST(MsvcrtNumbers, IntegerFormsWithoutErrnoChecks) {
   EXPECT_EQ(crt::atoi("-99999999999"), INT_MIN);
   // Leading blanks are skipped, and reading ends at the first character that is not a digit.
   EXPECT_EQ(crt::atol(" 42abc"), 42);
-  // Base 0 lets the prefix choose the base: 0x means hexadecimal, and 1f is 16 + 15 = 31.
-  EXPECT_EQ(crt::strtol("0x1f", &end, 0), 31);
-  EXPECT_EQ(*end, '\0');
-  // A minus sign is accepted and the value is negated in unsigned arithmetic, so -1 wraps to the
-  // largest value. The end pointer may be null.
+  // The end pointer may be null.
   EXPECT_EQ(crt::strtoul("-1", nullptr, 10), ULONG_MAX);
+  // Without any digit nothing is taken, so the end pointer goes back to the start.
+  const char* word = "word";
+  char* end = nullptr;
+  EXPECT_EQ(crt::strtol(word, &end, 10), 0);
+  EXPECT_EQ(end, word);
 }
 
 // ---- Character classes -----------------------------------------------------------------------
@@ -208,6 +289,8 @@
 // Masks combine bits: a lower-case letter answers 0x102, which is 0x100 for alphabetic plus the
 // 0x2 that islower gives, and an upper-case letter answers 0x101 with isupper's 0x1. Each function
 // reports only the bits it asks about, so isxdigit answers 0x80 for F without the upper-case bit.
+// The Before and After rows hold the direct neighbours of a range, which are outside the class.
+// The white-space range meant there runs from the tab to the carriage return.
 // EOF and bytes above 127 belong to no class here, and case conversion leaves such bytes as they
 // are.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +309,18 @@
                     ClassCase{"Lower", crt::islower, 'b', 0x2},
                     ClassCase{"HexLetter", crt::isxdigit, 'F', 0x80},
                     ClassCase{"NonHexLetter", crt::isxdigit, 'g', 0},
+                    ClassCase{"BeforeUpper", crt::isupper, '@', 0},
+                    ClassCase{"AfterUpper", crt::isupper, '[', 0},
+                    ClassCase{"BeforeLower", crt::islower, '`', 0},
+                    ClassCase{"AfterLower", crt::islower, '{', 0},
+                    ClassCase{"BeforeDigits", crt::isdigit, '/', 0},
+                    ClassCase{"AfterDigits", crt::isdigit, ':', 0},
+                    ClassCase{"BeforeSpaces", crt::isspace, '\b', 0},
+                    ClassCase{"FirstSpace", crt::isspace, '\t', 0x8},
+                    ClassCase{"LastSpace", crt::isspace, '\r', 0x8},
+                    ClassCase{"AfterSpaces", crt::isspace, 0x0E, 0},
+                    ClassCase{"ToUpperAfterLower", crt::toupper, '{', '{'},
+                    ClassCase{"ToLowerAfterUpper", crt::tolower, '[', '['},
                     ClassCase{"HighByteHasNoClassInTheCLocale", crt::isalpha, 0xE9, 0},
                     ClassCase{"EndOfFileHasNoClass", crt::isspace, EOF, 0},
                     ClassCase{"ToUpper", crt::toupper, 'q', 'Q'},
